The bridge lets its owner say which process is to open the other end of the next link, so that initCommBridge answers 4 once that process has ended instead of waiting out its time-out. None of these tests uses setPeerProcess, so a regression would leave owners waiting on a dead peer unnoticed. Please cover a named process that has ended before the connect, one that is killed during the wait, and a running peer that still connects normally. Also check that the named process counts for one connect only. The bridge itself stays as it is.

The bridge's contract for setPeerProcess has three parts. While initCommBridge waits for its peer, it gives up with 4 as soon as the named process has ended. The value 0 means that no process is known, and this is the default. The next initCommBridge reads the value and clears it. The fixture's connect passes straight to initCommBridge and names no process, so a test that connects through it always runs with the default. If the early exit broke, the return code would still be 4, only much later, and a test that looked at the code alone would not notice.

To name a process, a test needs its id. Child keeps that id in pid_ and only offers started(), which tells whether pid_ is above 0. I add a pid() accessor beside it. Child sets pid_ back to -1 once the process has been reaped, so a test that wants the id of an ended process must copy it before calling wait(). The comment on the accessor says so, because the mistake is easy to make and would hand -1 to the bridge.

In the fixture I put the two calls that belong together, setPeerProcess and a waiting connect, into connectNaming. An extra argument on connect would be the alternative, but connect already has two defaulted arguments after the bridge. A process id would then follow a bool and a time-out, and callers would have to spell out both to reach it. A separate helper reads better and leaves existing calls to connect untouched.

For a process that has already ended, I start true through /usr/bin/env, copy its id, and let wait() confirm exit code 0 and reap it. Reaping first means the id no longer belongs to any process, so the case does not depend on how the bridge treats a zombie. The id could in theory be reused at once, but that is very unlikely in so short a time. With connect, the time-out is kPatience, which is 20000 ms, and with no process named the bridge would wait about that long. With connectNaming and the ended id, the test expects 4 in less than kPatience / 2, which is 10000 ms. That bound is generous for a loaded machine and still clearly separates giving up early from waiting out the time-out.

The same test then connects the same bridge again without naming anyone, with a time-out of 1000 ms, and expects 4 after at least 1000 ms. If the old id were still stored, this second call would give up early as well, so the lower bound is what pins down the clearing. I rely here on a bridge whose connect ended with 4 being usable for another attempt, which follows from the contract, since 5 is only for a bridge that is already connected.

A process that ends during the wait is a different case, because a bridge that checked only once at the start would pass the first test. Here the child is sleep 60, which runs longer than the 20000 ms time-out and never opens the link. The connect blocks, so it runs on a thread. The main thread waits for the FIFOs, pauses for 1000 ms and then kills the child. The return must not come before the kill, which shows that a living process does not end the wait, and it must come within 10000 ms after it. Without the early exit it would come about 19000 ms after the kill, so the bound would catch it.

The thread is joined before rc and the return time are read, so there is no data race. The only ASSERT in that test stands before the thread starts, because a fatal failure that returned with the thread unjoined would end the process.

A running peer that does open the link must be unaffected by being named. I check this on the second link in the close test, where the bridge has already carried one link and the peer is a real one. That connect goes through connectNaming and must still answer 0, after which the "quit" and "bye" exchange runs as before. I also assert that the second child has started, since its id would otherwise be -1 and the check would mean nothing.

@@ -66,6 +66,9 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // For naming the child to a bridge. It is -1 once the child has been reaped, so a test that needs
+    // the id of an ended child copies it before wait().
+    pid_t pid() const { return pid_; }
     // Only sends the signal. The status is collected by a later wait(), which then gives 128 + 9 =
     // 137.
     void kill9() { kill(pid_, SIGKILL); }
@@ -133,6 +136,11 @@
     int connect(CommBridgeImpl& bridge, bool wait = true, int timeoutMs = kPatience) {
         return bridge.initCommBridge(1, name_, wait, timeoutMs, SetEvent, event_);
     }
+    // A waiting connect that first names the process that is to open the other end.
+    int connectNaming(CommBridgeImpl& bridge, pid_t peer) {
+        bridge.setPeerProcess(peer);
+        return connect(bridge);
+    }
     // The next queued packet; false when none came in time or the bridge answered -4.
     bool next(CommBridgeImpl& bridge, CBPacket& packet) {
         // A return of 1 means connected but nothing queued yet. The loop then waits up to 100 ms
@@ -281,8 +289,10 @@
     EXPECT_EQ(bridge.CBReadPacket(packet), -4) << "a reader stopped by closing queues nothing";
     EXPECT_EQ(peer.wait(), 3) << "the peer sees the link end";
     // The same bridge connects again under the same name (the FIFOs are reused).
+    // Naming the running peer makes no difference to a link that comes about.
     Child second({TAVIX_PIPE_PEER, "3", name_});
-    ASSERT_EQ(connect(bridge), 0);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(connectNaming(bridge, second.pid()), 0);
     ASSERT_EQ(bridge.CBWritePacket(Message("quit")), 0);
     ASSERT_TRUE(next(bridge, packet));
     EXPECT_EQ(packet.text, "bye");
@@ -494,4 +504,41 @@
     }
 }
 
+TEST_F(CommBridgeTest, NamedPeerThatHasEndedCutsTheWaitShort) {
+    Child gone({"/usr/bin/env", "true"});
+    ASSERT_TRUE(gone.started());
+    const pid_t pid = gone.pid();
+    ASSERT_EQ(gone.wait(), 0);
+    CommBridgeImpl bridge;
+    auto start = Clock::now();
+    EXPECT_EQ(connectNaming(bridge, pid), 4);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatience / 2));
+    // The process counts for one connect only; the next one waits out its time-out again.
+    start = Clock::now();
+    EXPECT_EQ(connect(bridge, true, 1000), 4);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(CommBridgeTest, NamedPeerKilledDuringTheWaitCutsItShort) {
+    Child peer({"/usr/bin/env", "sleep", "60"}); // runs, but never opens the link
+    ASSERT_TRUE(peer.started());
+    CommBridgeImpl bridge;
+    int rc = -100;
+    Clock::time_point returned;
+    std::thread connecting([&, pid = peer.pid()] {
+        rc = connectNaming(bridge, pid);
+        returned = Clock::now();
+    });
+    waitForFifos();
+    // Time enough for a bridge that wrongly gives up on a living process to return before the kill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const auto killed = Clock::now();
+    peer.kill9();
+    EXPECT_EQ(peer.wait(), 128 + SIGKILL);
+    connecting.join();
+    EXPECT_EQ(rc, 4);
+    EXPECT_TRUE(returned >= killed) << "gave up while the process was running";
+    EXPECT_LT(returned - killed, std::chrono::milliseconds(kPatience / 2));
+}
+
 } // namespace
